ReferenceStats is meant to be an independent check on the one-pass statistics, yet it takes its time handling from the program itself. Whether a record falls at or after the start, and how many seconds lie between two records, are both decided by shared helpers. A mistake in one of those helpers would distort the reference and the checked figures alike, and a comparison test would still pass. The reference should work out time order and elapsed seconds on its own, following the rules already documented for the record times, damaged dates included, with its correct results unchanged.

ReferenceStats exists to be compared with figures computed another way, so its value depends on how little it shares with them. At present it scans the log independently, but it reads times through the program's own code. CountEvents, FindLatest and ProblemSeconds all call IsAtOrAfter, and ProblemSeconds gets its span by subtracting two SecondsSinceEpoch results. The one-pass code probably relies on the same two functions, since they are the program's standard way to order and subtract record times.

That makes the oracle blind exactly where time handling is easiest to get wrong. IsAtOrAfter packs fields into a DateKey and a ClockKey with shifts, and a wrong shift would misplace records near a field boundary. SecondsSinceEpoch has to handle month lengths and leap years. If either one were wrong, both sides of a comparison would be wrong by the same amount and would agree. I see no sign that either is wrong today; the defect is that these tests could not tell us.

Take a problem at 2024-02-28 23:50:00 closed by an end record at 2024-03-01 00:10:00. The correct span is 87600 seconds, because 29 February lies in between, and the present expression gives that as long as SecondsSinceEpoch is right. If its leap-year rule lost that day, the present expression would give 1200, and so would any one-pass figure built on the same function. With its own arithmetic the oracle finds day numbers that differ by 2, then 25 hours, then 1460 minutes, and finally 87600 seconds, whatever SecondsSinceEpoch returns.

For the ordering I write the documented rule out literally in NotBefore: year, month, day, hour, minute and second are compared in turn, and equal times count as at or after. This is slower to read than a packed key but can be checked against the rule at a glance, and it shares no shifts with IsAtOrAfter. A record dated 2024-01-31 against a start of 2024-02-01 is decided at the month, 1 against 2, and is rejected, which is also what the key comparison gives. An all-zero start still accepts every record, because no unsigned field can be below 0.

For the seconds I compute a difference directly in SecondsBetween instead of building a second epoch function. Only differences matter to ProblemSeconds, so DayNumber may count from any fixed date, and there is no need to reproduce 1970. Converting through the chrono calendar types would be shorter, but their year range ends at 32767, while a damaged record can hold any 16-bit year. Plain integer arithmetic covers the whole range, and 64 bits leave ample room.

Damaged dates need care, because the contract of SecondsSinceEpoch defines them: a month outside 1..12 carries into the year, and the other fields count on linearly. DayNumber therefore turns year and month into one count of months and splits it again. Month 0 of 2024 becomes December 2023, and month 13 becomes January 2025. I add 400 years first, which is a whole Gregorian cycle, so that month 0 of year 0 does not go negative and integer division does not round the wrong way. The shift is the same for both records and cancels in the difference.

NotBefore deliberately does not normalise anything. The documented ordering compares raw fields, so a damaged month 0 still sorts before month 1 of the same year, even though the seconds treat it as the previous December. Merging the two rules would change which records are selected. The sign of the span also keeps its meaning: it is closing time minus problem time, so an end record with an earlier clock reading still produces a negative span and still counts as 300.

Once the calls are gone, the EventTimeArithmetic.h include has no purpose here, and dropping it makes the independence visible. The signatures stay as they are, so callers need no adjustment. Existing comparisons should keep passing provided SecondsSinceEpoch honours its documented contract for damaged dates, which is worth confirming. The most useful logs to compare are ones with a problem spanning the end of February in 2024, 2023 and 1900, a span across New Year, a record equal to the start to the second, and months 0 and 13.

@@ -9,9 +9,40 @@
 
 #include <algorithm>
 
-#include "records/EventTimeArithmetic.h"
+namespace {
 
-namespace {
+// The oracle reads times by itself: were it to call IsAtOrAfter or SecondsSinceEpoch, a mistake in
+// them would show in both compared figures alike and go unnoticed.
+bool NotBefore(const EventTime& time, const EventTime& start) {
+    if (time.year != start.year) return time.year > start.year;
+    if (time.month != start.month) return time.month > start.month;
+    if (time.day != start.day) return time.day > start.day;
+    if (time.hour != start.hour) return time.hour > start.hour;
+    if (time.minute != start.minute) return time.minute > start.minute;
+    return time.second >= start.second;
+}
+
+// Days from a fixed date; only differences are used, so it does not matter which. A month outside
+// 1..12 carries into the year, and the day counts on linearly.
+std::int64_t DayNumber(const EventTime& time) {
+    constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                      181, 212, 243, 273, 304, 334};
+    // 400 years are a whole calendar cycle; they keep month 0 of year 0 from going negative.
+    const std::int64_t months = (std::int64_t{time.year} + 400) * 12 + time.month - 1;
+    const std::int64_t year = months / 12;
+    const std::size_t month = static_cast<std::size_t>(months % 12);  // 0 = January
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBeforeMonth[month] +
+           (leap && month > 1 ? 1 : 0) + time.day;
+}
+
+std::int64_t SecondsBetween(const EventTime& from, const EventTime& to) {
+    const std::int64_t days = DayNumber(to) - DayNumber(from);
+    const std::int64_t hours = days * 24 + to.hour - from.hour;
+    const std::int64_t minutes = hours * 60 + to.minute - from.minute;
+    return minutes * 60 + to.second - from.second;
+}
 
 bool InEndSet(std::uint32_t code) {
     return code == EVT_END_1 || code == EVT_NOTICE_1 || code == EVT_NOTICE_2 ||
@@ -32,7 +63,7 @@
                                 const EventTime& start) {
     int count = 0;
     for (const EventLogRecord& r : log) {
-        if (r.code == code && IsAtOrAfter(r.time, start)) ++count;
+        if (r.code == code && NotBefore(r.time, start)) ++count;
     }
     return count;
 }
@@ -44,7 +75,7 @@
         if (it->code == code) {
             // The search ends at the last record with this code even when its time fails the test,
             // so a record placed earlier in the log is never returned instead.
-            return IsAtOrAfter(it->time, start) ? std::optional(*it) : std::nullopt;
+            return NotBefore(it->time, start) ? std::optional(*it) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -55,10 +86,9 @@
     std::array<std::int64_t, 4> total{};
     for (std::size_t kind = 0; kind < kStarts.size(); ++kind) {
         for (std::size_t i = 0; i < log.size(); ++i) {
-            if (log[i].code != kStarts[kind] || !IsAtOrAfter(log[i].time, start)) continue;
+            if (log[i].code != kStarts[kind] || !NotBefore(log[i].time, start)) continue;
             for (std::size_t j = i + 1; j < log.size(); ++j) {
-                const std::int64_t span =
-                    SecondsSinceEpoch(log[j].time) - SecondsSinceEpoch(log[i].time);
+                const std::int64_t span = SecondsBetween(log[i].time, log[j].time);
                 if (InEndSet(log[j].code)) {
                     total[kind] += span >= 0 ? span : 300;
                     break;
